A text newly added to a band comes in the default font and black, even when the band's texts use another font, size or colour, so the user must restyle it by hand. It should take the font and colour of the selected text on that band, or otherwise of the band's last text. Its box should be tall enough for a larger font, within the band's height.

Today addText builds a fresh ReportObject, sets its kind, its text, a width of 30 and a height, and appends it to the band. Nothing is read from the objects the band already holds, so the font family, font size, bold, italic, underline and colour stay at the struct's defaults, which are 9 points and black. On a band set in 24-point bold, the new text looks out of place until the user has corrected each of those properties.

The designer window calls addText with the design's selected band, so when an object is selected, it normally sits on the band that receives the text. A selected text is the best hint of the style the user wants, so it comes first. If the selected object is not a text, or only the band is selected, I fall back to the last text in the band's object order. Copying the whole sibling object would be shorter, but it would also bring along its position, expression, display format and frame, which belong to that one object. I therefore copy only the font settings and the colour. Alignment and word wrap stay at their defaults, because they depend on what a particular text holds. A line, rectangle, picture or barcode is never used as the model, since its font fields say little about how the band's texts look.

The height has to change with the font. The present expression caps it at 6 mm, and 24 points is already about 8.47 mm, so a copied 24-point font would not fit its box. I convert points to millimetres, add a quarter as room around the characters, and use the result when it exceeds 6. The band's height still limits the box, and the floor of 1 mm for a very low band remains.

Take a band 20 mm high whose only text is 24-point bold. At present the new text is 9 points, regular, and 6 mm high; afterwards it is 24-point bold and about 10.58 mm high. If that band is only 8 mm high, the height stops at 8. On a band of 4 mm without any text, the result is 9 points and 4 mm both before and after, because 9 points needs less than 4 mm even with the extra quarter. The height starts to exceed 6 only above 13.6 points.

The model is a pointer into the vector that push_back may reallocate, so its values must be copied before the new object is appended. The new text becomes the selection, so adding several in a row carries the same style on. A test should select one of two differently styled texts and check that its font and colour are taken, then select only the band and expect those of the last text. It should also cover a selected line beside a text, a selection on another band, a band without texts, and the height for a large font on both a high and a low band.

@@ -74,6 +74,24 @@
     // With three decimals shown, 12.3456 appears as 12.346; typing that back differs by 0.0004, so
     // the finer value stays.
     return std::abs(now - value) < 0.0005 ? now : mm(value);
+}
+
+// The text whose font and colour a new text on the band takes: the chosen object when it is a
+// text, otherwise the last text of the band; null when the band has none.
+const ReportObject* styleModel(const Band& band, const ReportObject* chosen)
+{
+    if (chosen && chosen->kind == ObjectKind::Text)
+        return chosen;
+    const auto it = std::find_if(band.objects.rbegin(), band.objects.rend(),
+                                 [](const ReportObject& o) { return o.kind == ObjectKind::Text; });
+    return it != band.objects.rend() ? &*it : nullptr;
+}
+
+// The millimetres one line of a font of that many points takes, with a quarter more as room
+// around the characters.
+double lineHeight(double points)
+{
+    return mm(points * 25.4 / 72 * 1.25);
 }
 
 // The starting point for a file that does not exist yet: a title band and a data band, both
@@ -270,10 +288,19 @@
     ReportObject o;
     o.kind = ObjectKind::Text;
     o.text = QStringLiteral("文本");
+    // Copied before the push_back below, which may move the objects the model is one of.
+    if (const ReportObject* model = styleModel(b, selected_.band == band ? selectedObject() : nullptr)) {
+        o.fontFamily = model->fontFamily;
+        o.fontSize = model->fontSize;
+        o.bold = model->bold;
+        o.italic = model->italic;
+        o.underline = model->underline;
+        o.color = model->color;
+    }
     o.width = 30;
-    // The height follows the band between 1 and 6: a band of 4 gives 4, one of 20 gives 6 and one
-    // of 0 gives 1.
-    o.height = std::min(6.0, std::max(b.height, 1.0));
+    // The height follows the band between 1 and 6, or more where the font needs it: at 9 points a
+    // band of 4 gives 4, one of 20 gives 6 and one of 0 gives 1.
+    o.height = std::min(std::max(6.0, lineHeight(o.fontSize)), std::max(b.height, 1.0));
     b.objects.push_back(o);
     selected_ = {band, int(b.objects.size()) - 1};
 }
